In the simulated HID platform, a wait on an unknown event, or on an event with no read pending, leaves `lastError` describing some earlier call. After every wait, `lastError` should describe that wait, with a distinct reason for an unknown event, so tests see the right cause.

`HidPlatform` documents `lastError` as the system error of the last call made, with code 0 when that call succeeded or reports no error. `waitForSingleObject` honours this only when it reaches a started read. There it sets `kTransferFailed` or `kDeviceGone` on failure and clears `lastError_` once that check has passed. An event that does not exist returns `WaitResult::Failed` before any of this, and an event with no read pending is answered from its own state, also ahead of the clearing. In both cases `lastError_` keeps whatever the previous call stored.

Suppose `lastError_` holds `kDeviceGone`, code 19, and a test waits on the value 99, which was never created as an event. Today the wait returns `Failed` and `lastError` still says "No such device", which blames a device that had no part in the call. If `lastError_` was empty instead, the wait fails with code 0, which means no failure. With the new behaviour both cases give code 22, "Invalid argument". Likewise, a wait on a newly created event, which starts signalled, still answers `Arrived`, but the leftover code 19 becomes 0.

I clear `lastError_` once, right after the timeout is recorded, and let the failing branches overwrite it. Clearing it separately in each successful branch would also work, but the next early return could forget it again. The later clearing then becomes redundant, so I drop it. For the unknown event I want a reason of its own: reusing `kTransferFailed` would suggest a faulty device, while the actual mistake is the value the caller passed. An errno-style code matches the other errors defined beside it.

The `WaitResult` of each wait stays the same, and so does the recording of timeouts. A caller that reads an older error only after a later wait would now lose it, but the interface never promised to keep it. A test should first provoke an error, then check code 22 after waiting on an unknown event and code 0 after waiting on a fresh one. It should also confirm that a started read on an unplugged device still reports code 19.

@@ -23,6 +23,8 @@
 const SystemError kDeviceGone{19, "No such device"};
 // What it says about a device that fails a transfer while present.
 const SystemError kTransferFailed{5, "Input/output error"};
+// What it says about a wait on a value that names no event.
+const SystemError kNoSuchEvent{22, "Invalid argument"};
 // The detail record around a path: a 32-bit size field before it, a terminating zero after it.
 constexpr std::uint32_t kDetailRecordOverhead = 5;
 
@@ -281,10 +283,16 @@
     events_.start(completion, usable ? std::optional<Handle>(readHandle) : std::nullopt, buffer);
 }
 
-// The timeout is only recorded; every wait answers at once.
+// The timeout is only recorded; every wait answers at once. Whatever the answer, lastError then
+// describes this wait: the reason when it failed, code 0 when it arrived or timed out.
 WaitResult SimHidPlatform::waitForSingleObject(Event completion, std::uint32_t timeoutMs) {
     timeoutsAsked_.push_back(timeoutMs);
+    // Cleared ahead of every return, so a failure from an earlier call is not read back even when
+    // the event has no read pending.
+    lastError_ = {};
     if (!events_.exists(completion)) {
+        // The caller's mistake rather than a device's fault, hence a reason of its own.
+        lastError_ = kNoSuchEvent;
         return WaitResult::Failed;
     }
     // With no read pending, the event's own state decides: signalled, as created or after a
@@ -299,7 +307,6 @@
         lastError_ = device.plugged ? kTransferFailed : kDeviceGone;
         return WaitResult::Failed;
     }
-    lastError_ = {};
     if (device.inputQueue.empty()) {
         return WaitResult::TimedOut;
     }
